The TLS join check stops at the welcome, so it passes even if the connection carries nothing afterwards or never closes properly. It also accepts a welcome with an impossible slot or no room title, and fails on a valid welcome that arrives in several pieces.

`tls_check join KEY` should cover a short call through the TLS front: a well-formed welcome, whole or in pieces, then a heartbeat answered by the server, then a close after which sending is refused and receiving ends. It should report the heartbeat and close results on their own output lines, and exit with 0 only if every step holds.

The join check opens the connection, sends one name message and calls `WsReceive` exactly once. If that single call yields a complete message of at least two bytes starting with `W`, the result is 0. `WsShutdown` and `WsClose` follow, but nothing looks at what they achieve. So the check proves that one message travels in each direction over TLS, and no more than that.

That is thin for the only part of this tool that talks to the server through the TLS front. A front that completes the upgrade and then stalls would still pass, and so would a transport that keeps accepting sends after its own close. Both would hurt a real call, which lives on heartbeats and ends with a close.

The welcome test itself is both too strict and too loose. It is too strict because `WsReceive` is declared to return pieces, and `kFragment` means that more of the same message follows. The present condition demands `kMessage` from the first call. Take a welcome of six bytes, `W`, slot 0 and the title `Demo`, delivered as four bytes and then two. The first call gives `received` 4 with `kFragment`, so `Join` returns 1 although the server did nothing wrong.

It is too loose because only the kind letter and a length of two are compared. A message consisting of `W` and the byte 7 prints `welcome in slot 7` and passes. The protocol header allows slots up to `kMaxSlot`, which is 3, and a title of 1 to 48 bytes. That input is therefore wrong twice over, in its slot and in its missing title.

The first thing I need is a reader that returns whole messages. `ReceiveMessage` appends pieces to a `Message` until it sees `kMessage`, and gives up on a failed receive or on `kOther`. In the split example, `length` becomes 4 and then 6, and the caller sees the same six bytes it would have seen from a single piece. I size the buffer with `kMaxDownMessageBytes`, because another participant's picture could arrive while the check waits for its heartbeat, and the present 256 bytes would not hold one. The buffer is about 64 KiB, so `Join` keeps it in static storage, as `ChangeTrust` probably does with its certificate bytes.

The welcome still has to be the first message after the join, as it is today, so I do not skip anything before it. What changes is the comparison. The length must lie between `kDownHeaderBytes + kMinTitleBytes` and `kDownHeaderBytes + kMaxTitleBytes`, which is 3 to 50 bytes, and the slot must not exceed `kMaxSlot`. The six-byte example passes, while `W` followed by 7 fails on its length already. The text `welcome in slot %d` stays as it is, since a script around this tool may well read it.

For the traffic after the welcome I choose the heartbeat rather than audio or a picture. The protocol header describes the downward `H` as an echo to its sender, so one connection is enough to see a full round trip. Audio or video would need a second participant to receive it, and would rest on relay behaviour that I would first have to confirm in the server.

The heartbeat I send is the bare kind byte, which is the smallest message the layout allows. Other messages can come in before the echo, for example `N` for a participant already in the room, so `CheckHeartbeat` passes over them. If the server sends `N` and then `H` with slot 0, the loop reads two messages and reports `heartbeat: echoed`. I require a valid slot in the echo but do not compare it with the welcome's slot, because the header does not spell out whose slot an echo carries.

Skipping needs a limit. A silent server is covered by the transport, whose receive time-out makes `WsReceive` return 0, but a room that keeps talking without ever echoing would hold the check for as long as it talks. `kMaxMessages` stops the loop after 64 messages, and the result is then `no echo`.

The close is the other half of the gap. The transport header says that `WsSendMessage` returns 0 after `WsShutdown`, and that a receive then ends in a failure or in `kOther`. `CheckLeave` tests both promises. Messages already on their way when the close goes out are legitimate, so it reads them off instead of treating the first one as an error. Only reaching the limit of 64 counts as a connection that has not ended. A receive that fails by time-out also counts as ended, so this step does not prove that the server answered the close frame. It does prove that the caller is released.

All of this runs on one thread. The transport header assigns sending to a sender thread after the join, but its underlying rule is at most one send and one receive outstanding at a time. Strictly alternating calls on a single thread satisfy that, so I see no reason to bring threads into a small check program.

On the failure paths, `Join` today shuts down and closes whatever happened before, and I keep that. `CheckLeave` runs even when the welcome or the heartbeat failed, and its result is held in a separate variable, so a clean close cannot hide an earlier failure. `WsClose` still comes last. The exit status stays 0 for success and 1 for failure. The extra output is one `heartbeat:` line, which appears once the welcome has been accepted, and one `close:` line for every connection that opened.

What these checks pin down is a welcome within the protocol's limits, one echo after it, a refused send after the close and an end to receiving. I would also want to know that the split welcome is reassembled, but the tool cannot force the server or the front to fragment a message, so that path is used only when it occurs. The constants come from `protocol/call_protocol.h`, which `client/transport.h` already includes. I include it directly now that this code uses its names itself, and I take only constants from it, so the program needs nothing more at link time.

@@ -4,7 +4,8 @@
 // put into the Wine prefix's machine root store only (never the system's).
 //   tls_check refuse KEY    the front's certificate is not trusted: no connection
 //   tls_check trust CA.der  adds the test CA to the prefix's root store
-//   tls_check join KEY      upgrade over TLS, join, and the server's welcome
+//   tls_check join KEY      a short call over TLS: upgrade, join, the server's
+//                           welcome, one heartbeat and its echo, the close
 //   tls_check untrust CA.der
 #include <windows.h>
 #include <wincrypt.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "client/transport.h"
+#include "protocol/call_protocol.h"
 
 namespace orvalen {
 // The build setting of the real program, replaced for this test.
@@ -24,6 +26,14 @@
 
 constexpr size_t kMaxCertificateBytes = 16384;
 constexpr int kAuthUnits = orvalen::kAuthHeaderUnits;
+constexpr int kMaxMessages = 64;  // read at most while waiting for the echo or the end
+constexpr uint8_t kHeartbeat[] = {orvalen::kMsgHeartbeat};
+
+// One whole message from the server.
+struct Message {
+  uint8_t bytes[orvalen::kMaxDownMessageBytes];
+  uint32_t length;
+};
 
 bool ReadCertificate(const char* path, BYTE* out, DWORD* length) {
   FILE* file = std::fopen(path, "rb");
@@ -73,6 +83,24 @@
   out[n] = 0;
 }
 
+// Puts the next message together from its pieces; false when the connection
+// ended or the message is longer than the protocol allows.
+bool ReceiveMessage(orvalen::WsConnection* ws, Message* message) {
+  message->length = 0;
+  while (message->length < sizeof(message->bytes)) {
+    const uint32_t room = static_cast<uint32_t>(sizeof(message->bytes)) - message->length;
+    uint32_t received = 0;
+    orvalen::WsPiece piece = orvalen::WsPiece::kOther;
+    if (orvalen::WsReceive(ws, message->bytes + message->length, room, &received, &piece) != 1 ||
+        piece == orvalen::WsPiece::kOther) {
+      return false;
+    }
+    message->length += received;
+    if (piece == orvalen::WsPiece::kMessage) return true;
+  }
+  return false;
+}
+
 int Refuse(const char* key) {
   char16_t auth[kAuthUnits];
   AuthHeader(key, auth);
@@ -84,6 +112,44 @@
   return ws == nullptr && status == 0 ? 0 : 1;
 }
 
+// The first message after the join: the receiver's slot and the room title.
+bool CheckWelcome(orvalen::WsConnection* ws, Message* message) {
+  if (!ReceiveMessage(ws, message) || message->bytes[0] != orvalen::kMsgWelcome ||
+      message->length < orvalen::kDownHeaderBytes + orvalen::kMinTitleBytes ||
+      message->length > orvalen::kDownHeaderBytes + orvalen::kMaxTitleBytes ||
+      message->bytes[1] > orvalen::kMaxSlot) {
+    return false;
+  }
+  std::printf("welcome in slot %d\n", message->bytes[1]);
+  return true;
+}
+
+// Sends one heartbeat and waits for its echo, passing over other messages.
+bool CheckHeartbeat(orvalen::WsConnection* ws, Message* message) {
+  bool echoed = false;
+  if (orvalen::WsSendMessage(ws, kHeartbeat, sizeof(kHeartbeat)) == 1) {
+    for (int n = 0; !echoed && n < kMaxMessages && ReceiveMessage(ws, message); ++n) {
+      echoed = message->length >= orvalen::kDownHeaderBytes &&
+               message->bytes[0] == orvalen::kMsgHeartbeat &&
+               message->bytes[1] <= orvalen::kMaxSlot;
+    }
+  }
+  std::printf("heartbeat: %s\n", echoed ? "echoed" : "no echo");
+  return echoed;
+}
+
+// Closes: sending is refused from then on, and receiving comes to an end
+// after the messages that were already on their way.
+bool CheckLeave(orvalen::WsConnection* ws, Message* message) {
+  orvalen::WsShutdown(ws);
+  const bool refused = orvalen::WsSendMessage(ws, kHeartbeat, sizeof(kHeartbeat)) == 0;
+  int late = 0;
+  while (late < kMaxMessages && ReceiveMessage(ws, message)) ++late;
+  const bool ended = refused && late < kMaxMessages;
+  std::printf("close: %s\n", ended ? "ended" : "still open");
+  return ended;
+}
+
 int Join(const char* key) {
   char16_t auth[kAuthUnits];
   AuthHeader(key, auth);
@@ -92,19 +158,12 @@
   std::printf("upgrade over TLS: status %d\n", static_cast<int>(status));
   if (ws == nullptr) return 1;
   const uint8_t join[] = {'N', 'T', 'L', 'S', ' ', 'c', 'h', 'e', 'c', 'k'};
-  int result = 1;
-  uint8_t buffer[256];
-  uint32_t received = 0;
-  orvalen::WsPiece piece = orvalen::WsPiece::kOther;
-  if (orvalen::WsSendMessage(ws, join, sizeof(join)) == 1 &&
-      orvalen::WsReceive(ws, buffer, sizeof(buffer), &received, &piece) == 1 &&
-      piece == orvalen::WsPiece::kMessage && received >= 2 && buffer[0] == 'W') {
-    std::printf("welcome in slot %d\n", buffer[1]);
-    result = 0;
-  }
-  orvalen::WsShutdown(ws);
+  static Message message;
+  const bool answered = orvalen::WsSendMessage(ws, join, sizeof(join)) == 1 &&
+                        CheckWelcome(ws, &message) && CheckHeartbeat(ws, &message);
+  const bool left = CheckLeave(ws, &message);  // also after a failed step
   orvalen::WsClose(ws);
-  return result;
+  return answered && left ? 0 : 1;
 }
 
 }  // namespace
